JPEG icons that carry an EXIF orientation come out sideways, upside down or mirrored, because their pixels are handed over in stored order and the orientation is ignored. Icons should appear the way the orientation tag asks, including the mirrored variants, with width and height matching the turned picture. Pictures without an orientation must give the same pixels as today. Otherwise a photo used as an application icon looks wrong.

`ToArgb` walks the `GdkPixbuf` from its first row to its last and from left to right, and takes `icon.width` and `icon.height` directly from the stored picture. That is correct only when the picture is stored upright. Cameras and phones often store a JPEG as the sensor delivered it and record the needed turn in the EXIF orientation, a number from 1 to 8. GdkPixbuf does not apply that turn to the pixels by itself; its JPEG loader leaves the number on the pixbuf as the option "orientation". Nothing in `ToArgb` reads that option, so the icon comes out turned. The option should also survive the loader's scaling, but a test has to confirm that.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`. It returns a further pixbuf that has to be released and can be null when memory runs out, and it copies pixels that `ToArgb` copies anyway. Since the loop already visits each pixel once, I prefer to change the order of the visit. The eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these I get the stored pixel seen at the top left and two byte steps, one to the right and one down, so a single loop serves all eight cases.

Take a stored picture of 2 x 1 pixels, red then blue. With orientation 3 the present loop gives red, blue, whereas the new one starts at the last pixel with a negative step and gives blue, red, still 2 x 1. With orientation 8 the present result is again 2 x 1 with red, blue. The new result is 1 x 2 with blue above red, because the walk starts at the right-hand column and moves down by minus one pixel. A 32 x 24 pixbuf with orientation 6 becomes 24 x 32, which still fits the same square, so the scaling needs no change.

A missing option, an empty one, or any value other than a single digit from 1 to 8 counts as upright. In that case the first pixel is `pixels` itself and the steps are `channels` and `stride`, which is exactly today's walk. The steps are `std::ptrdiff_t` because they can be negative, and using `stride` rather than the width keeps row padding out of the result. The reserved capacity also stays right, as swapping the sides does not change their product.

Existing tests compare the `argb` of icons decoded at size 32, and those icons probably carry no orientation, so they should pass unchanged. A new test should use a non-square JPEG with distinct corner colours and check the dimensions and corners for each of the eight values. The mirrored quarter turns 5 and 7 matter most there, since they are easily confused with 6 and 8. JPEG is lossy, so the colours need a tolerance.

@@ -54,6 +54,25 @@
                              std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// How the stored pixels have to be read for the picture to be seen upright.
+struct Orientation {
+  bool swapped = false;      // stored rows are seen as columns
+  bool from_right = false;   // stored columns are read from the last to the first
+  bool from_bottom = false;  // stored rows are read from the last to the first
+};
+
+// The EXIF orientation, 1 to 8, which the JPEG loader does not apply but leaves as an option on
+// the picture. Without a valid one the picture counts as upright.
+Orientation OrientationOf(GdkPixbuf* image) {
+  const gchar* option = gdk_pixbuf_get_option(image, "orientation");
+  const std::string_view value = option ? option : "";
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+  const char n = value[0];
+  return {.swapped = n >= '5',
+          .from_right = n == '2' || n == '3' || n == '7' || n == '8',
+          .from_bottom = n == '3' || n == '4' || n == '6' || n == '7'};
+}
+
 ArgbIcon ToArgb(GdkPixbuf* image) {
   ArgbIcon icon;
   if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB ||
@@ -67,15 +86,24 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   icon.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
+  const Orientation orientation = OrientationOf(image);
+  // `first` is the stored pixel seen at the top left; `right` and `down` are the bytes from a
+  // pixel to the ones seen beside and below it.
+  const guchar* first = pixels;
+  if (orientation.from_right) first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+  if (orientation.from_bottom) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  std::ptrdiff_t right = orientation.from_right ? -channels : channels;
+  std::ptrdiff_t down = orientation.from_bottom ? -stride : stride;
+  if (orientation.swapped) std::swap(right, down);
+  icon.width = orientation.swapped ? height : width;
+  icon.height = orientation.swapped ? width : height;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const guchar* p = first + y * down + x * right;
       const std::uint32_t a = alpha ? p[3] : 0xFF;
       icon.argb.push_back(a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     }
   }
-  icon.width = width;
-  icon.height = height;
   return icon;
 }
 
